A recording with a few damaged samples gets a wrong loudness and peak. One NaN or infinity makes a channel's filter start again, and everything that channel gathered in the current step is thrown away, so the measured loudness drops. An infinity also becomes the peak, and no later sample can bring it down again. Damaged samples should count as silence, while the sound ones around them are measured as usual, and the peak should be the largest finite magnitude. Both matter because ReplayGain values are made from them. Undamaged input should be filtered only once, as today.

The meter already knows that decoders can hand it a NaN or an infinity, but it deals with them late. In `EndStep`, a channel whose `Sum` is not finite is replaced by a fresh `TChannel` that keeps only the weight. That stops the damage from living in the filter for good, which is what the comment there is about. The price is that every sound sample the channel contributed to that step goes away together with the bad one.

The effect on the result is easy to work out for one channel of weight 1. Suppose a clean step would leave `C.Sum` at 100. With one NaN in the step, `C.Sum` is NaN, the channel starts again, and `Weighted` receives 0 for it instead of something very close to 100. A single bad sample therefore weighs as much as a whole silent step, and the loudness comes out too low by an amount that has nothing to do with the size of the damage.

The peak has a different fault. `MaxMagnitude` leaves NaN out, because `std::max(M[L], NaN)` compares false and keeps its first argument. An infinity wins that same comparison. For the samples 0.5, infinity, -0.25 and 0.1 with `Max` at 0, the four maxima end as 0.5, infinity, 0.25 and 0.1, and the function returns infinity. The running peak comes back in as `Max`, so it never recovers.

Callers do use these values. The album gain code stores `Meter.Peak()` next to a ReplayGain value made from `IntegratedLoudness()`, and the output file code does the same for a single file. An infinite peak is useless there, and a loudness that is too low asks for too much gain.

The rule I want is simple: a damaged sample is silence, and its neighbours are measured normally. `Undamaged` expresses it for one float by returning the sample when it is finite and 0 otherwise. I prefer 0 to repeating the last good value, because holding a value needs memory across calls for each channel, and 0 also makes sense when a long stretch is damaged.

The obvious place for that check is the loader that feeds the filters, but then each sample of each recording pays for a test that almost never fires. The comments in this code make it clear that the filter's cost matters. I would rather keep the first pass as it is and look only at its sum. A NaN or an infinity goes into the filter output of its own sample, that output is squared into the sum, and no later addition can make the sum finite again.

So `StagesPastDamage` remembers the six state values, runs `Stages` with the ordinary loader, and returns at once when the sum is finite. Otherwise it puts the state back and runs the same stretch again with a loader that goes through `Undamaged`. Restoring the state is essential, because after the first pass the array holds values already spoiled by the damage. The extra cost on good input is a copy of six values and a check for each call.

The check has to work for one `double` and for a `TPair`, so `IsFinite` has an overload for each. For a pair, damage in either half sends both channels through the second pass. The healthy channel reads the same values again from the same starting state, because `Undamaged` returns finite samples as they are, so its result does not suffer from its neighbour. Treating the halves separately would complicate the code for a case that should be rare.

In `FilterPair` I keep the two ways of reading, since planes that lie apart avoid the multiplication by `Stride`. The second pass does not need that distinction: `I * Stride` is also right when `Stride` is 1, and speed hardly matters there. One cleaning loader therefore serves both branches. `FilterOne` gets the same treatment, so a mono recording or the odd channel of a surround layout behaves like the paired ones. The code that writes the state back can stay, because it always receives the state of the pass whose sum is used.

For the peak I follow the same pattern instead of putting a test into the loop with the four maxima. When the largest value is finite, it is returned directly. When it is not, a plain second loop starts from `Max` and takes each sample through `Undamaged`. Starting from `Max` is safe, because the function returns a finite value whenever it is given a finite one. The example above now gives 0.5, and a buffer of nothing but infinities leaves the earlier peak where it was.

The reset in `EndStep` should stay, though its comment has to change. Damaged samples no longer reach it, but the filter can still grow without limit on sound input when the sample rate is so low that the shelf's frequency lies above half of it. The second pass cannot help there, because the samples are fine and the state is what runs away. Starting the filter again is still the best answer, and the new comment gives that reason.

Very large finite samples deserve a thought, since they must not be mistaken for damage. The largest float is about 3.4e38, and its square is about 1.2e77, far inside the range of `double`. A loud but finite value therefore does not trigger the second pass in a stable filter. It counts as it stands, both in the sum and in the peak, and I do not want to guess at a threshold beyond which a finite sample would be implausible.

What a caller notices is confined to input with damage. The loudness of such a recording rises towards that of the clean one, and `Peak()` is finite where it used to be infinite. A recording made only of damaged samples adds nothing to the sums, just as a channel that is reset at each step does now. For clean input the first pass runs the same arithmetic in the same order, so I expect the same values.

A test should take a steady tone, damage one sample in a step, and expect the integrated loudness to stay within about 0.1 of the clean tone's. It should do this with a NaN and with an infinity, for one channel and for two, and through both `AddInterleaved` and `AddPlanar`, so that each loader is exercised. A stereo case with damage on one side should also show that the other side keeps its share. For the peak, an infinity among samples of at most 0.5 should leave `Peak()` at 0.5, and a later 0.75 should still raise it.

@@ -17,6 +17,11 @@
 
 double PowerOf(double Loudness) {
     return std::pow(10.0, (Loudness + 0.691) / 10.0);
+}
+
+// A damaged frame can hold NaN or infinities: such a sample counts as silence.
+float Undamaged(float Sample) {
+    return std::isfinite(Sample) ? Sample : 0.0f;
 }
 
 }  // namespace
@@ -55,7 +60,8 @@
 void TLoudnessMeter::EndStep() {
     double Weighted = 0.0;
     for (TChannel& C : FChannels) {
-        // A damaged frame's NaN or infinity would stay in the filter for good: it starts again.
+        // Damaged samples do not get this far (see StagesPastDamage), but at a rate too low for
+        // the shelf the filter can grow without end on sound ones: then it starts again.
         if (!std::isfinite(C.Sum)) C = TChannel{C.Weight};
         Weighted += C.Weight * C.Sum;
         C.Sum = 0.0;
@@ -94,6 +100,33 @@
     return Sum;
 }
 
+namespace {
+
+bool IsFinite(double Sum) {
+    return std::isfinite(Sum);
+}
+
+bool IsFinite(TPair Sum) {
+    return std::isfinite(Sum[0]) && std::isfinite(Sum[1]);
+}
+
+// Stages for samples that may be damaged. A NaN or an infinity enters the sum with its own sample
+// and never leaves it, so the sum alone tells whether there was one, and sound samples are spared
+// a test each. Only then are the same samples filtered again, from the state before them:
+// Load gives the samples as they are, LoadUndamaged with silence for the damaged ones.
+template <typename T, typename TLoad, typename TLoadUndamaged>
+[[gnu::always_inline]] inline T StagesPastDamage(const TLoudnessMeter::TCoefficients& K, T (&S)[6],
+                                                 size_t Count, TLoad Load,
+                                                 TLoadUndamaged LoadUndamaged) {
+    const T Before[6] = {S[0], S[1], S[2], S[3], S[4], S[5]};
+    const T Sum = Stages<T>(K, S, Count, Load);
+    if (IsFinite(Sum)) return Sum;
+    for (size_t I = 0; I < 6; ++I) S[I] = Before[I];
+    return Stages<T>(K, S, Count, LoadUndamaged);
+}
+
+}  // namespace
+
 // Where the processor has them, fused multiply-adds and three-operand instructions take a third
 // off the filters' time; the loader picks the variant once. Not in the sanitizer builds: the
 // loader runs the instrumented picker while it relocates, before ThreadSanitizer's run-time is
@@ -107,14 +140,21 @@
 
 namespace {
 
-// The largest magnitude of Count floats, NaN left out; four running maxima overlap.
+// The largest magnitude of Count floats and of Max (finite), NaN and infinities left out; four
+// running maxima overlap.
 float MaxMagnitude(const float* P, size_t Count, float Max) {
     float M[4] = {Max, Max, Max, Max};
     size_t I = 0;
     for (; I + 4 <= Count; I += 4)
         for (size_t L = 0; L < 4; ++L) M[L] = std::max(M[L], std::fabs(P[I + L]));
     for (; I < Count; ++I) M[0] = std::max(M[0], std::fabs(P[I]));
-    return std::max(std::max(M[0], M[1]), std::max(M[2], M[3]));
+    const float Largest = std::max(std::max(M[0], M[1]), std::max(M[2], M[3]));
+    // NaN loses every comparison above, but an infinity wins them: the samples are then gone
+    // through once more without it.
+    if (std::isfinite(Largest)) return Largest;
+    float Finite = Max;
+    for (size_t J = 0; J < Count; ++J) Finite = std::max(Finite, std::fabs(Undamaged(P[J])));
+    return Finite;
 }
 
 }  // namespace
@@ -122,14 +162,15 @@
 ZEMBRA_FILTER_VARIANTS void TLoudnessMeter::FilterPair(TChannel& A, TChannel& B, const float* L,
                                                        const float* R, size_t Stride, size_t Count) {
     TPair S[6] = {{A.X1, B.X1}, {A.X2, B.X2}, {A.Y1, B.Y1}, {A.Y2, B.Y2}, {A.V1, B.V1}, {A.V2, B.V2}};
-    // Planes apart (most encoders' format) are read without the stride's multiplication.
-    const TPair Sum = Stride == 1 ? Stages<TPair>(FK, S, Count,
-                                                  [&](size_t I) {
-                                                      return TPair{L[I], R[I]};
-                                                  })
-                                  : Stages<TPair>(FK, S, Count, [&](size_t I) {
-                                        return TPair{L[I * Stride], R[I * Stride]};
-                                    });
+    // Planes apart (most encoders' format) are read without the stride's multiplication; the
+    // second reading, after damage, is too rare to need that.
+    const auto Planar = [&](size_t I) { return TPair{L[I], R[I]}; };
+    const auto Strided = [&](size_t I) { return TPair{L[I * Stride], R[I * Stride]}; };
+    const auto Cleaned = [&](size_t I) {
+        return TPair{Undamaged(L[I * Stride]), Undamaged(R[I * Stride])};
+    };
+    const TPair Sum = Stride == 1 ? StagesPastDamage<TPair>(FK, S, Count, Planar, Cleaned)
+                                  : StagesPastDamage<TPair>(FK, S, Count, Strided, Cleaned);
     A.X1 = S[0][0], A.X2 = S[1][0], A.Y1 = S[2][0], A.Y2 = S[3][0], A.V1 = S[4][0], A.V2 = S[5][0];
     B.X1 = S[0][1], B.X2 = S[1][1], B.Y1 = S[2][1], B.Y2 = S[3][1], B.V1 = S[4][1], B.V2 = S[5][1];
     A.Sum += Sum[0];
@@ -139,7 +180,9 @@
 ZEMBRA_FILTER_VARIANTS void TLoudnessMeter::FilterOne(TChannel& C, const float* P, size_t Stride,
                                                       size_t Count) {
     double S[6] = {C.X1, C.X2, C.Y1, C.Y2, C.V1, C.V2};
-    C.Sum += Stages<double>(FK, S, Count, [&](size_t I) { return static_cast<double>(P[I * Stride]); });
+    const auto Strided = [&](size_t I) { return static_cast<double>(P[I * Stride]); };
+    const auto Cleaned = [&](size_t I) { return static_cast<double>(Undamaged(P[I * Stride])); };
+    C.Sum += StagesPastDamage<double>(FK, S, Count, Strided, Cleaned);
     C.X1 = S[0], C.X2 = S[1], C.Y1 = S[2], C.Y2 = S[3], C.V1 = S[4], C.V2 = S[5];
 }
 
